Weighing the four ratings of a review settles questions again for each rating that belong to the review as a whole: whether the chord is new, whether it was already asked that day, and how likely recall was by then. This hides that there are three kinds of review. The remark on why Again needs no upper bound covers only one of them. Settle what the ratings share once per review, make the three kinds easy to tell apart, and have the remark cover each of them. Stabilities, difficulties, due days and counts must stay as they are.

The function outcomes fills a memory for each of the four ratings by calling nextMemory with the same card and the same day each time. Inside, nextMemory asks whether the card was never reviewed, then how many days have passed, then which stability formula applies. None of those answers depends on the rating. Only the last step, choosing between a lapse and a recall and applying the rating's own factors, really does.

The cost in time is small but easy to count. For a chord last asked on an earlier day, forgettingCurve runs four times with identical arguments, and each run calls std::pow once itself and calls factor as well. The growth in stabilityAfterRecall is then worked out three times, for Hard, Good and Easy, although only hardPenalty and easyBonus differ between them.

The cost in reading matters more to me. The model has three kinds of review: the first one, another one on the day of the last, and one on a later day. At present they appear as an early return and two branches of an if, with a mutable stability that starts at 0.0 and is overwritten. A reader has to run the function in their head for four ratings to see what a single review can lead to.

The remark above orderedIntervals suffers from the same thing. It says that Again needs no bound above because a lapse never raises stability and a recall never lowers it. That argument fits the later-day branch, where stabilityAfterLapse and stabilityAfterRecall are used. On the same day every rating goes through stabilitySameDay instead, and a new card goes through firstMemory, so the remark says nothing valid about those two.

For the same day the claim is probably even false as worded. Taking the default weights and what stabilitySameDay appears to compute, a stability of 10 falls to roughly 5.2 for Hard and roughly 3.1 for Again. Hard is a recall and still lowers stability. The order of the ratings holds nonetheless, because Again lowers stability further, and that is the reason the remark should give.

I therefore turn the shape around: first decide the kind of review, then produce all four memories for that kind. nextMemories makes the decision. A new card gets firstMemory for each rating, while a repeat on the same day goes to memoriesSameDay. Anything later goes to memoriesLater, which computes recall and growth once before it looks at any rating. The small memoryAfter holds the clamping of stability and the step in difficulty, which the last two kinds share.

To avoid writing the same loop in each of these functions, I add the alias PerRating and the helper perRating, which calls a function for every entry of kAllRatings and stores the result at indexOf(rating). It takes its size from kAllRatings, so the result for MemoryCard is still the std::array<MemoryCard, 4> that outcomes promises. The helper needs std::invoke_result_t, hence the include of type_traits.

An alternative is to keep nextMemory and pass it a precomputed recall. That removes the repeated powers, but the value means nothing for a new card, and the branches would still be evaluated per rating. An enum for the three kinds with a switch inside the per-rating function has the same drawback. Deciding once and returning four memories expresses the structure directly, and it leaves no value that is sometimes meaningless.

Splitting the recall formula needs care, because I want the same numbers. The present expression multiplies the shared terms from left to right and applies hardPenalty and easyBonus last. growthAfterRecall returns exactly that shared product, and stabilityAfterRecall then multiplies by the two factors in the same order before adding 1.0. The sequence of operations is thus unchanged, and I do not replace std::exp(x) - 1.0 by std::expm1, which could alter the last digits.

Take a card with stability 10 and difficulty 5 that is reviewed ten days after its last review. Recall is 0.9, because stability is defined as the days until recall falls to that level. With the default weights the shared growth is about 2.20. Hard scales it to about 1.32 and ends at a stability near 23.2, Good ends near 32.0, and Easy scales it to about 4.13 and ends near 51.3. The present lines reach the same three figures after computing 0.9 four times and 2.20 three times; the new lines compute each of them once.

The second case to watch is a day that lies before lastReview, for example after the learner's calendar moves back. elapsedDays raises a negative count to 0, and nextMemory then takes the same-day branch. If lastReview is the tenth and today is the ninth, the difference is -1 day and becomes 0. daysSince keeps that rule, so such a review still goes to memoriesSameDay, and retrievability still gets zero elapsed days and returns 1.0. The new card's lastReview is still set to today, as it is now.

I also let the elapsed time stay a std::chrono::days until forgettingCurve needs a double. Today it is converted to double early and then compared with 0.0 to find out whether the review falls on the same day. That comparison happens to be exact for whole numbers, but it makes the reader wonder. Comparing two day counts says what is meant, and the std::max<long> goes away because both operands already have the same duration type. retrievability has to call the renamed function, and nothing else about it changes.

In outcomes, the two parallel arrays and their filling loop give way to nextMemories followed by orderedIntervals, which now takes the memories and derives the rounded intervals itself before it spaces them. Each MemoryCard is then built with designated initializers. The present list of six unnamed values puts two doubles, two days and two ints side by side, and swapping either pair would compile silently. The lapse rule stays: Again on a card that has been reviewed before adds one lapse, while Again on a new card adds none.

Callers such as PracticeLog and the review benchmark go through reviewed, and Progress and TodaysReview use retrievability; both signatures stay, so those callers compile as they do now. A test should pin the four outcomes for each kind of review: a new card, a repeat on the day of the last review, and a review some days later. It should include a day before lastReview, check reps and lapses for Again in each case, and confirm that Again never comes back later than Hard. The same-day case deserves its own check that Hard may lower stability and still keep a later due day than Again, since that is the point the old remark misses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tonalith::review {
 
@@ -37,6 +38,19 @@
     double difficulty;
 };
 
+// One value for each rating, in the order of kAllRatings.
+template <typename Value>
+using PerRating = std::array<Value, kAllRatings.size()>;
+
+template <typename Function>
+[[nodiscard]] auto perRating(Function function) {
+    PerRating<std::invoke_result_t<Function, Rating>> values{};
+    for (const Rating rating : kAllRatings) {
+        values.at(indexOf(rating)) = function(rating);
+    }
+    return values;
+}
+
 [[nodiscard]] double grade(Rating rating) {
     return static_cast<double>(rating);
 }
@@ -47,8 +61,9 @@
     return std::pow(kRecallAtStability, 1.0 / kDecay) - 1.0;
 }
 
-[[nodiscard]] double forgettingCurve(double elapsedDays, double stability) {
-    return std::pow(1.0 + factor() * elapsedDays / stability, kDecay);
+[[nodiscard]] double forgettingCurve(std::chrono::days elapsed, double stability) {
+    const auto days = static_cast<double>(elapsed.count());
+    return std::pow(1.0 + factor() * days / stability, kDecay);
 }
 
 [[nodiscard]] double clampedStability(double stability) {
@@ -80,15 +95,19 @@
     return clampedDifficulty(reverted);
 }
 
-// S (e^w8 (11 - D) S^-w9 (e^(w10 (1 - R)) - 1) + 1), less for Hard, more for Easy.
-[[nodiscard]] double stabilityAfterRecall(const Memory& memory, double recall, Rating rating) {
+// e^w8 (11 - D) S^-w9 (e^(w10 (1 - R)) - 1): the share by which a recall raises stability,
+// before the rating has its say.
+[[nodiscard]] double growthAfterRecall(const Memory& memory, double recall) {
+    return std::exp(kRecallGrowth) * (kHardestDifficulty + 1.0 - memory.difficulty) *
+           std::pow(memory.stability, -kRecallStabilityDecay) *
+           (std::exp(kRecallForgettingGain * (1.0 - recall)) - 1.0);
+}
+
+// S (growth + 1), the growth less for Hard and more for Easy.
+[[nodiscard]] double stabilityAfterRecall(double stability, double growth, Rating rating) {
     const double hardPenalty = rating == Rating::Hard ? kHardPenalty : 1.0;
     const double easyBonus = rating == Rating::Easy ? kEasyBonus : 1.0;
-    const double growth = std::exp(kRecallGrowth) * (kHardestDifficulty + 1.0 - memory.difficulty) *
-                          std::pow(memory.stability, -kRecallStabilityDecay) *
-                          (std::exp(kRecallForgettingGain * (1.0 - recall)) - 1.0) * hardPenalty *
-                          easyBonus;
-    return memory.stability * (growth + 1.0);
+    return stability * (growth * hardPenalty * easyBonus + 1.0);
 }
 
 // w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R)). A forgotten chord never comes out of a
@@ -112,25 +131,46 @@
     return stability * increase;
 }
 
-[[nodiscard]] double elapsedDays(Day last, Day today) {
-    return static_cast<double>(std::max<long>(0, (today - last).count()));
-}
-
-[[nodiscard]] Memory nextMemory(const MemoryCard& card, Rating rating, Day today) {
+// A day before the last review counts as the day of that review.
+[[nodiscard]] std::chrono::days daysSince(Day last, Day today) {
+    return std::max(today - last, std::chrono::days{0});
+}
+
+[[nodiscard]] Memory memoryAfter(const Memory& before, double stability, Rating rating) {
+    return {clampedStability(stability), nextDifficulty(before.difficulty, rating)};
+}
+
+// Another review on the day of the last one.
+[[nodiscard]] PerRating<Memory> memoriesSameDay(const Memory& before) {
+    return perRating([&before](Rating rating) {
+        return memoryAfter(before, stabilitySameDay(before.stability, rating), rating);
+    });
+}
+
+// A review at least a day after the last one. The chance of recall by then, and the growth
+// it allows, are the same whatever the rating.
+[[nodiscard]] PerRating<Memory> memoriesLater(const Memory& before, std::chrono::days elapsed) {
+    const double recall = forgettingCurve(elapsed, before.stability);
+    const double growth = growthAfterRecall(before, recall);
+    return perRating([&](Rating rating) {
+        const double stability = rating == Rating::Again
+                                     ? stabilityAfterLapse(before, recall)
+                                     : stabilityAfterRecall(before.stability, growth, rating);
+        return memoryAfter(before, stability, rating);
+    });
+}
+
+// A review is a chord's first, another on the same day, or one on a later day.
+[[nodiscard]] PerRating<Memory> nextMemories(const MemoryCard& card, Day today) {
     if (neverReviewed(card)) {
-        return firstMemory(rating);
-    }
-    const Memory memory{card.stability, card.difficulty};
-    const double elapsed = elapsedDays(card.lastReview, today);
-    double stability = 0.0;
-    if (elapsed == 0.0) {
-        stability = stabilitySameDay(memory.stability, rating);
-    } else {
-        const double recall = forgettingCurve(elapsed, memory.stability);
-        stability = rating == Rating::Again ? stabilityAfterLapse(memory, recall)
-                                            : stabilityAfterRecall(memory, recall, rating);
-    }
-    return {clampedStability(stability), nextDifficulty(memory.difficulty, rating)};
+        return perRating(firstMemory);
+    }
+    const Memory before{card.stability, card.difficulty};
+    const std::chrono::days elapsed = daysSince(card.lastReview, today);
+    if (elapsed == std::chrono::days{0}) {
+        return memoriesSameDay(before);
+    }
+    return memoriesLater(before, elapsed);
 }
 
 // The days until recall falls to the desired retention: S / factor (r^(1 / decay) - 1),
@@ -142,9 +182,13 @@
 
 // Rounded alone, a new card's Again and Hard would both come back the next day, and Hard
 // and Good could meet later on. Each rating brings the chord back at least a day later than
-// the one below it. Again needs no such bound above: a lapse never raises stability and a
-// recall never lowers it.
-[[nodiscard]] std::array<int, 4> orderedIntervals(std::array<int, 4> days) {
+// the one below it. Again needs no such bound above. A new card starts least stable for
+// Again. On the day of the last review Hard can lower stability too, but Again lowers it
+// further. On a later day a lapse never raises stability and a recall never lowers it.
+[[nodiscard]] PerRating<int> orderedIntervals(const PerRating<Memory>& memories) {
+    PerRating<int> days = perRating([&memories](Rating rating) {
+        return intervalFor(memories.at(indexOf(rating)).stability);
+    });
     auto& [again, hard, good, easy] = days;
     hard = std::max(hard, again + 1);
     good = std::max(good, hard + 1);
@@ -161,29 +205,22 @@
     if (neverReviewed(card)) {
         return 0.0;
     }
-    return forgettingCurve(elapsedDays(card.lastReview, day), card.stability);
+    return forgettingCurve(daysSince(card.lastReview, day), card.stability);
 }
 
 std::array<MemoryCard, 4> outcomes(const MemoryCard& card, Day today) {
-    std::array<Memory, 4> memories{};
-    std::array<int, 4> intervals{};
-    for (const Rating rating : kAllRatings) {
-        memories.at(indexOf(rating)) = nextMemory(card, rating, today);
-        intervals.at(indexOf(rating)) = intervalFor(memories.at(indexOf(rating)).stability);
-    }
-    intervals = orderedIntervals(intervals);
-    std::array<MemoryCard, 4> cards{};
-    for (const Rating rating : kAllRatings) {
+    const PerRating<Memory> memories = nextMemories(card, today);
+    const PerRating<int> intervals = orderedIntervals(memories);
+    return perRating([&](Rating rating) {
         const std::size_t index = indexOf(rating);
         const bool lapse = rating == Rating::Again && !neverReviewed(card);
-        cards.at(index) = {memories.at(index).stability,
-                           memories.at(index).difficulty,
-                           today,
-                           today + std::chrono::days(intervals.at(index)),
-                           card.reps + 1,
-                           card.lapses + (lapse ? 1 : 0)};
-    }
-    return cards;
+        return MemoryCard{.stability = memories.at(index).stability,
+                          .difficulty = memories.at(index).difficulty,
+                          .lastReview = today,
+                          .due = today + std::chrono::days(intervals.at(index)),
+                          .reps = card.reps + 1,
+                          .lapses = card.lapses + (lapse ? 1 : 0)};
+    });
 }
 
 MemoryCard reviewed(const MemoryCard& card, Rating rating, Day today) {
